When the site answers a request for a fallback face with status 200 but sends a web page, nothing at all, or a TrueType/OpenType file that is cut short, the answer is stored under the face's name. From then on it is offered as if it were the font, and no other listed face is fetched for its characters. Such an answer should count as a failed fetch: nothing stays under the face's name, the file is not asked for again, and the next candidate gets its turn. Other font formats, and files already in the folder, should be accepted as they are today.

A fetch currently counts as successful as soon as `tessarin_fetch_site_file` returns 1, and that only says that the request had status 200 and that `FS.writeFile` did not throw. Nobody looks at the bytes. Static hosting often answers an unknown address with its start page and status 200, and a deployment that stopped halfway can leave a font file that is shorter than it should be. Both answers look like success to `fetched`.

The consequence lasts longer than one character, because the bytes go straight to the final path. `faces_for` tests `fs::is_regular_file` on that path first, so on the next call the bad file is simply there and is offered without any request. It also fills `found`, and since `fetched` is only called while `found` is empty, the remaining candidates are not fetched. `kEnough` allows for a candidate that fails to open, but that only helps if another candidate's file is already in the folder.

Take a list with DejaVuSans.ttf first and a second face that has the same character, with neither file in the folder. The site sends a page beginning with `<!DOCTYPE html>` for the first one. Under the present lines the page is written as DejaVuSans.ttf, `fetched` returns true, and the result is that one path. The second face is not requested. The font code then probably fails to open the page and draws the missing-glyph box, although the site may well have a good face to offer.

With the check in place, the first four bytes of that page read as 0x3c21444f, which is none of the known font signatures, and the first character that is not blank is `<`. The answer is refused, the name goes into `failed`, and `found` stays empty. The loop in `faces_for` then reaches the second face and fetches it. The loop needs no new logic for this, because its condition already does the right thing once `fetched` tells the truth.

For a truncated font I need more than the signature, since the beginning of the file is intact. TrueType and OpenType files start with a directory that gives an offset and a length for each table, so comparing their sum with the file size shows whether the end is missing. If a record says offset 400000 and length 1000 and only 340000 bytes arrived, the table would end at 401000 and the file is refused. Today the same file is stored and offered. A collection has one such directory per face, so I check all of them, because one file can serve several listed faces with different indices.

Opening the file with SDL_ttf here would be the obvious alternative, but I prefer not to. It would tie this lookup to the library's start-up, and a truncated font may well open and only fail when a particular glyph is drawn. Checking the Content-Type header is weaker still: servers label font files inconsistently, and the header says nothing about a file that was cut short. Reading the directory needs only the standard library and a few small reads, so even a large face is not loaded into memory a second time.

I also have to decide what happens to a signature I do not recognise. Refusing everything except TrueType and OpenType would be simpler, but the font library can probably open other formats, and a site that ships one today would lose it. So an unrecognised file is refused only if it is empty, contains only blanks, or starts like markup. This is deliberately lenient: the check is there to catch answers that are certainly wrong, not to vouch for every font.

The check has to happen before the final path exists, since that path is what `faces_for` trusts. I therefore download to the same name with a suffix, inspect that file, and rename it when it passes. This also covers an `FS.writeFile` that throws partway, which could otherwise leave an incomplete file under the face's name. Whenever the fetch, the check or the rename fails, the suffixed file is removed and the face is recorded in `failed`, so the promise that a failed file is not asked for again still holds.

Some details in the reading code need care. Offsets and lengths are 32-bit values, so their sum has to be computed in 64 bits, or a corrupt record could wrap around and appear to fit. A read past the end must give no number instead of a wrong one, and the stream state must be cleared before each seek, because an earlier read may have reached the end. A directory with zero tables, or a collection with zero faces, is refused too.

Files that are already in the folder are not inspected. `faces_for` accepts them with `is_regular_file` as before, which keeps the usual path cheap and leaves unchanged what a caller of `make_site_font_fallback` gets for a folder it has filled itself. Under node there is no `XMLHttpRequest`, so the fetch returns 0, nothing is written, and the result is the same as now.

A test can install a small fake `XMLHttpRequest` in node that returns chosen text with status 200. It should pin down that a page for the first face leads to the second face being offered, that neither the face's name nor the suffixed name remains in the folder, and that a second lookup sends no new request for the refused file. A directory whose table ends exactly at the file size should pass, and the same file one byte shorter should be refused. Since `failed` lasts as long as the program, each case needs its own file name.

@@ -3,7 +3,10 @@
 #include "platform/text/font_locator_web.h"
 
 #include <emscripten.h>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 
 namespace tessarin::platform {
@@ -16,7 +19,8 @@
 // file system, synchronously: the browser's fetch() only answers later, and a name is being
 // drawn now. A synchronous request cannot ask for binary data in a page, so the bytes come as
 // text of a charset that keeps each byte as one character. Without a page (node) there is
-// nothing to fetch from. Returns whether the file was written.
+// nothing to fetch from. Returns whether the file was written; what it holds is for the caller
+// to check, as a site may answer with a page of its own in the file's place.
 // clang-format off
 EM_JS(int, tessarin_fetch_site_file, (const char* address, const char* path), {
     if (typeof XMLHttpRequest === "undefined") {
@@ -44,25 +48,103 @@
 });
 // clang-format on
 
+// The first four bytes of the font files whose tables can be checked.
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kAppleTrueType = 0x74727565; // "true"
+constexpr std::uint32_t kOpenType = 0x4f54544f;      // "OTTO"
+constexpr std::uint32_t kCollection = 0x74746366;    // "ttcf"
+
+// The big-endian number of `bytes` bytes at `offset`; none when the file ends before it does.
+std::optional<std::uint32_t> number_at(std::istream& in, std::uint64_t offset, int bytes) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (byte == std::char_traits<char>::eof()) {
+            return std::nullopt;
+        }
+        number = (number << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return number;
+}
+
+// Whether the face whose table directory is at `start` has all its tables inside the file.
+bool face_is_whole(std::istream& in, std::uint64_t start, std::uint64_t size) {
+    const auto tables = number_at(in, start + 4, 2);
+    for (std::uint32_t i = 0; tables && i < *tables; ++i) {
+        const std::uint64_t record = start + 12 + std::uint64_t{16} * i;
+        const auto offset = number_at(in, record + 8, 4);
+        const auto length = number_at(in, record + 12, 4);
+        if (!offset || !length || std::uint64_t{*offset} + *length > size) {
+            return false;
+        }
+    }
+    return tables && *tables > 0;
+}
+
+bool collection_is_whole(std::istream& in, std::uint64_t size) {
+    const auto faces = number_at(in, 8, 4);
+    for (std::uint32_t i = 0; faces && i < *faces; ++i) {
+        const auto start = number_at(in, 12 + std::uint64_t{4} * i, 4);
+        if (!start || !face_is_whole(in, *start, size)) {
+            return false;
+        }
+    }
+    return faces && *faces > 0;
+}
+
+// Whether the file can be a font: not cut short where its tables tell, and in any other format
+// neither empty nor a web page.
+bool is_usable_font(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const auto signature = number_at(in, 0, 4);
+    if (signature == kTrueType || signature == kAppleTrueType || signature == kOpenType) {
+        return face_is_whole(in, 0, size);
+    }
+    if (signature == kCollection) {
+        return collection_is_whole(in, size);
+    }
+    in.clear();
+    in.seekg(0);
+    const int first = (in >> std::ws).peek();
+    return first != std::char_traits<char>::eof() && first != '<';
+}
+
 // The site's folder of fallback faces, beside the program; the list of what they hold is in
 // the program's data, in the folder of the same name.
 constexpr const char* kFacesFolder = "fonts";
 constexpr const char* kFaceList = "faces.txt";
 constexpr std::size_t kEnough = 3; // a few candidates, should one fail to open
+constexpr const char* kUncheckedSuffix = ".part"; // a fetched file not checked yet
 
-// The face's file, fetched from the site. A file that could not be fetched is not asked for
-// again.
+// The face's file, fetched from the site. It gets its name only once it is found usable, as a
+// file of that name is taken for the font from then on. A file that could not be fetched, or
+// was no usable font, is not asked for again.
 bool fetched(const ListedFace& face, const fs::path& path) {
     static std::set<std::string> failed;
     if (failed.count(face.file) != 0) {
         return false;
     }
     const std::string address = std::string(kFacesFolder) + "/" + face.file;
-    if (tessarin_fetch_site_file(address.c_str(), path.c_str()) == 0) {
-        failed.insert(face.file);
-        return false;
+    fs::path unchecked = path;
+    unchecked += kUncheckedSuffix;
+    std::error_code ec;
+    if (tessarin_fetch_site_file(address.c_str(), unchecked.c_str()) != 0 &&
+        is_usable_font(unchecked)) {
+        fs::rename(unchecked, path, ec);
+        if (!ec) {
+            return true;
+        }
     }
-    return true;
+    fs::remove(unchecked, ec);
+    failed.insert(face.file);
+    return false;
 }
 
 class SiteFallback final : public FontFallback {
